The crossing window's pause test covers only a link that falls silent before any alarm. It also stops at the first message after the pause, so nothing in it confirms that the cancelled crossing really is repeated, although the state line promises that. Please cover both outcomes of a pause inside a crossing's window. Without an alarm, the same crossing must be armed again once the link is back and quiet. With an alarm before the silence, the crossing must stay detected with its peak marked incomplete, and the run must move on to the next crossing.

The present pause test starts a run with a rest of 1 s and a window of 5 s, lets the first crossing arm, and then silences the link. It checks that the state line reports the lost link and says the crossing is cancelled and will be repeated, and that the only record is voided with VoidReason::LinkSilent. After the link returns it sends one message, reads the countdown of 1 s, checks that btnArm is enabled, and ends there.

That leaves two gaps. The first is the promise of repetition: a judge that voided the crossing but then armed the following step would still pass, because the test never waits for the next arming. The second is the other branch of the rule documented on CrossingJudge: a crossing whose alarm came before the pause is detected, with its peak marked incomplete, and is not voided. This test never reports an alarm, so the window is not exercised on that branch here.

For the first gap I continue the existing test. The setup there is already right, and the repetition is the natural end of the story it tells. For the second gap I want a separate test rather than a data row on the existing one. The two outcomes differ in the record, in the state line and in the step that follows, so a shared body would need a condition around most of its checks.

Both tests need the same start, so I move opening the window, setting the two times and pressing btnStartRun into the WindowOnSession fixture, together with the eleven quiet messages that arm a crossing. The QVERIFY2 on problems and the check of the phase stay in the test bodies. A failed QVERIFY inside a helper only returns from the helper, and the test would then carry on in a state it does not expect.

The count of eleven follows from the timing. Messages are 100 ms apart, so the first one starts the quiet time and the eleventh comes 1000 ms later, which is the whole rest. In the extended test one message has already come after the pause, so the crossing should arm at the tenth of the eleven that follow, and the last message simply falls inside the open window. With these messages the present test stops at Phase::Resting with 1 s to go, while the extended one reaches Phase::Armed with currentStep() equal to 0 and still exactly one record.

In the new test the signal drops from 341 to 200 with the alarm set, one message after arming. A detected crossing stays open while its alarm lasts, so I expect no record yet. Then the link is silent for LinkPauseMs plus one step, because a silence of exactly LinkPauseMs is not yet a pause, as the existing test already establishes. Now there should be one record with CrossingResult::Detected, VoidReason::None, a value in toAlarmMs and peakIncomplete set. After the quiet rest the run should be armed with currentStep() equal to 1, where the voided crossing gives 0. That pair of values is the clearest statement of the difference between the two outcomes.

I keep some expectations deliberately loose. For the state line after a detection I check only that it begins with the lost link and does not call the crossing cancelled, since the exact wording for this case still has to be checked and does not belong in a guess. I also check that toAlarmMs is present without fixing its value, because the moment given to a message probably depends on how the session stamps frames. The depth of the peak is left alone too, as it rests on the scale tables and not on the window.

Nothing outside the tests has to change, since records(), judge() and the widgets are already reachable from the fixture. The existing checks all stay in their order, and the comment above the pause test gains the repetition it now covers. The alarm arrives while the run's recording is on, so the session also records an alarm event in the rig's temporary folder. That should need nothing from the fixture, because the session is built to be driven without the main window.

@@ -25,6 +25,7 @@
     void planEditsSurviveReopening_data();
     void planEditsSurviveReopening();
     void pauseIsShownAtOnceAndHoldsTheCountdown();
+    void pauseAfterTheAlarmKeepsTheDetection();
 };
 
 namespace {
@@ -61,6 +62,18 @@
         return window.findChild<T*>(QLatin1String(name));
     }
     QString state() { return child<QLabel>("lRunState")->text(); }
+    // Opens the window and starts a run with a rest of 1 s and a window of 5 s.
+    void startQuickRun() {
+        window.open();
+        child<QDoubleSpinBox>("sbRest")->setValue(1);
+        child<QDoubleSpinBox>("sbWindow")->setValue(5);
+        child<QPushButton>("btnStartRun")->click();
+    }
+    // The quiet signal that arms that run's next crossing: 1 s from the first message to the last.
+    void quietRest() {
+        for (int i = 0; i < 11; ++i)
+            message(341);
+    }
 };
 
 } // namespace
@@ -177,17 +190,13 @@
 }
 
 // The link falls silent inside a window: the state line says so as soon as the link is paused,
-// the countdown stops, and no key arms until the link is back.
+// the countdown stops, and no key arms until the link is back; then the crossing is repeated.
 void CrossingViewTest::pauseIsShownAtOnceAndHoldsTheCountdown() {
     WindowOnSession w;
-    w.window.open();
-    w.child<QDoubleSpinBox>("sbRest")->setValue(1);
-    w.child<QDoubleSpinBox>("sbWindow")->setValue(5);
-    w.child<QPushButton>("btnStartRun")->click();
+    w.startQuickRun();
     QVERIFY2(w.problems.isEmpty(), qPrintable(w.problems.join('\n')));
     QVERIFY(w.window.running());
-    for (int i = 0; i < 11; ++i)
-        w.message(341);
+    w.quietRest();
     QCOMPARE(w.window.judge().phase(), CrossingJudge::Phase::Armed);
     QVERIFY(w.state().startsWith(QStringLiteral("ПЕРЕСЕКАЙТЕ: окно обнаружения ещё 5 с")));
     w.message(341);
@@ -209,6 +218,37 @@
     QVERIFY2(w.state().startsWith(QStringLiteral("Пауза: следующее пересечение через 1 с")),
              qPrintable(w.state()));
     QVERIFY(w.child<QPushButton>("btnArm")->isEnabled());
+    // The line's promise is kept: the same crossing arms again.
+    w.quietRest();
+    QCOMPARE(w.window.judge().phase(), CrossingJudge::Phase::Armed);
+    QCOMPARE(w.window.judge().currentStep(), 0);
+    QCOMPARE(w.window.records().size(), 1);
+}
+
+// The link falls silent after the alarm: the crossing is detected, its peak marked incomplete,
+// and the run goes on with the next crossing.
+void CrossingViewTest::pauseAfterTheAlarmKeepsTheDetection() {
+    WindowOnSession w;
+    w.startQuickRun();
+    QVERIFY2(w.problems.isEmpty(), qPrintable(w.problems.join('\n')));
+    w.quietRest();
+    QCOMPARE(w.window.judge().phase(), CrossingJudge::Phase::Armed);
+    w.message(200, true);
+    QVERIFY(w.window.records().isEmpty()); // open while the alarm lasts
+    w.silence(CrossingJudge::LinkPauseMs + Step);
+    const QString paused = w.state();
+    QVERIFY2(paused.startsWith(QStringLiteral("НЕТ СВЯЗИ С ИЗВЕЩАТЕЛЕМ")) &&
+                 !paused.contains(QStringLiteral("пересечение отменено")),
+             qPrintable(paused));
+    QCOMPARE(w.window.records().size(), 1);
+    const CrossingRecord record = w.window.records()[0];
+    QCOMPARE(record.result, CrossingResult::Detected);
+    QCOMPARE(record.voidReason, VoidReason::None);
+    QVERIFY(record.toAlarmMs.has_value());
+    QVERIFY(record.peakIncomplete);
+    w.quietRest();
+    QCOMPARE(w.window.judge().phase(), CrossingJudge::Phase::Armed);
+    QCOMPARE(w.window.judge().currentStep(), 1);
 }
 
 QTEST_MAIN(CrossingViewTest)
